A get_location answer from a place with a western longitude or a southern latitude can give a negative checksum, although the call succeeded and the reply was decoded. request() uses a negative value to mean failure, so a good call counts as a failed one. A decoded answer should not give a negative result, whatever the sign of its fields. Answers without negative fields must keep their present checksum.

read_fields() adds up the raw values of the fields it reads, and in the get_location branch these are lat, lon and alt. Two of them are signed by nature: longitude is negative west of Greenwich and latitude is negative south of the equator. The contract of request() is a checksum of the decoded fields, or a negative value on failure. Nothing in read_fields() keeps the sum out of the range that is reserved for failure, so a correct answer can look like an error to anyone who checks the sign.

Take lat 40.5, lon -73.75 and alt 10. The present sum is -23.25, which a caller has to read as a failed call. If each field is added without its sign, the result is 124.25. A second example is lat 10.5, lon -20.5 and alt 10, which sums to exactly 0 today. That is not reported as a failure, but it equals the result for a response with none of the four answer kinds set. With magnitudes it becomes 41.

The smallest remedy would be to take the absolute value of the finished sum. It would satisfy the contract, but the second example would still come out as 0, because the fields cancel before the sign is dropped. Changing the failure value instead would alter what request() promises its callers. Changing number() itself is also less attractive, because its result for current is used as a counter and not only as a checksum term. I therefore put a small helper, magnitude(), on top of number() and use it for the terms of the sum.

I apply it in all four branches and not just to the location. Latencies and enum values are probably never negative in normal use, but the schema is supplied at run time, and the rule is easier to trust when it covers every term. The power_in sample comes from ring_value(), so it gets std::abs directly. The current counter is already converted to an unsigned integer before it is added, so it needs no treatment. A NaN field still makes the sum NaN, which does not compare as less than zero and so is not taken for a failure by a sign check. std::abs on a double needs the cmath header, which I include explicitly.

The checksum changes for any answer that contains a negative field, even where the old sum was positive: lat 40, lon -105 and alt 1600 give 1535 now and 1745 afterwards. Where no field is negative, the terms and the order of addition stay the same, so the result does too. A test should serve a location with a negative longitude large enough to outweigh the other two fields and expect the sum of the magnitudes. It should also check that an answer with three positive coordinates keeps its plain sum.

@@ -7,6 +7,8 @@
  * and must not be shared by threads calling at once.
  */
 #include "raw_client.h"
+
+#include <cmath>
 
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -66,7 +68,14 @@
   return m->GetReflection()->GetRepeatedFloat(*m, f, index);
 }
 
-// The fields the collector reads from each answer it uses every poll.
+// A field's value without its sign. request() reports failure as a negative number, so a decoded
+// value below zero, such as a western longitude, must not pull the checksum into that range.
+double magnitude(const pb::Message* m, const char* name) {
+  return std::abs(number(m, name));
+}
+
+// The fields the collector reads from each answer it uses every poll, added up as magnitudes so
+// that a decoded answer is not mistaken for a failure.
 double read_fields(const pb::Message& response) {
   // The first of the four answer kinds found set is the one read; a response with none of them
   // sums to 0.
@@ -74,23 +83,24 @@
   if (const pb::Message* s = child(&response, "dish_get_status")) {
     for (const char* name : {"downlink_throughput_bps", "uplink_throughput_bps", "pop_ping_latency_ms",
                              "pop_ping_drop_rate", "software_update_state", "disablement_code"})
-      sum += number(s, name);
-    sum += number(child(s, "gps_stats"), "gps_sats");
-    sum += number(child(s, "obstruction_stats"), "fraction_obstructed");
-    sum += number(child(s, "obstruction_stats"), "currently_obstructed");
-    sum += number(child(s, "device_info"), "id") + number(child(s, "device_info"), "software_version");
-    sum += number(child(s, "software_update_stats"), "software_update_state");
+      sum += magnitude(s, name);
+    sum += magnitude(child(s, "gps_stats"), "gps_sats");
+    sum += magnitude(child(s, "obstruction_stats"), "fraction_obstructed");
+    sum += magnitude(child(s, "obstruction_stats"), "currently_obstructed");
+    sum += magnitude(child(s, "device_info"), "id") +
+           magnitude(child(s, "device_info"), "software_version");
+    sum += magnitude(child(s, "software_update_stats"), "software_update_state");
   } else if (const pb::Message* h = child(&response, "dish_get_history")) {
     const auto current = static_cast<std::uint64_t>(number(h, "current"));
-    sum += ring_value(h, "power_in", current) + static_cast<double>(current);
+    sum += std::abs(ring_value(h, "power_in", current)) + static_cast<double>(current);
   } else if (const pb::Message* l = child(&response, "get_location")) {
     const pb::Message* lla = child(l, "lla");
-    sum += number(lla, "lat") + number(lla, "lon") + number(lla, "alt");
+    sum += magnitude(lla, "lat") + magnitude(lla, "lon") + magnitude(lla, "alt");
   } else if (const pb::Message* w = child(&response, "wifi_get_status")) {
     for (const char* name : {"dish_ping_latency_ms", "pop_ping_latency_ms", "pop_ipv6_ping_latency_ms",
                              "ping_latency_ms", "dish_ping_drop_rate", "pop_ping_drop_rate",
                              "pop_ipv6_ping_drop_rate", "ping_drop_rate"})
-      sum += number(w, name);
+      sum += magnitude(w, name);
   }
   return sum;
 }
